On the start-up screens a player cannot easily tell how far a progress bar still has to go. The loading bar has only a plain dark back with no outline, and the splash's bar along the bottom has no back at all, so while empty it is invisible. Both bars should show their full extent with an outlined track from the start, without blocking taps beyond the bar itself.

The two bars are built differently today. The loading bar gets a `LoadingBarBack` widget of the same place and size, coloured {0.1, 0.12, 0.2}, and `InitializerLoading` is drawn over it. The splash's `Fullbar` is a lone picture of 1080 by 16 whose fill starts at 0. With nothing behind it, an empty `Fullbar` shows nothing, and a partly filled one gives no hint of where it ends. The loading bar is better off, but its back is a dark quad without an edge. The loading screen behind it is probably a similar dark blue, so the unfilled part is easy to miss.

I want one small helper, `BarTrack`, that builds a pale rim and then the dark back over it, and I want both bars to use it. Merely giving the splash a back in the same dark colour would repeat the weakness of the loading bar. Brightening the back itself would reduce the contrast with the yellow fill, whereas a rim marks the ends and leaves the back as it is. I keep the helper to the track and do not let it build the bars. One bar comes from `Widget` and the other from `Picture`, and I would have to check what `Picture` sets before I could replace one with the other safely.

Take the splash at a fill of 0.5. At present 540 of its 1080 reference pixels are yellow and the other 540 show whatever lies behind. With the track, the other 540 show the dark back, with a pale line above and below. At a fill of 0 the whole strip is the track instead of nothing. For the loading bar, the back stays 800 by 40 at {0, -520}, and a rim of 806 by 46 lies behind it, so 3 pixels show on each side.

Some details need care. The track has to be created before its bar, because later widgets are drawn over earlier ones. The splash's track must be a child of the canvas, like `Fullbar`, or it would vanish with the logo panel. `Fullbar` is already 1080 wide, the default reference width, so the sides of its rim fall outside the canvas and only the lines above and below matter there. An `Image` stops taps by default and the rim reaches past the bar, so the rim has `raycastTarget` set to false. The back needs no such setting, since it covers exactly the bar's own area.

The names `LoadingBarBack`, `InitializerLoading` and `Fullbar` stay, because objects can be looked up by name. The new objects are `LoadingBarBackRim`, `FullbarBack` and `FullbarBackRim`. A test should load the first scene and check that each back matches its bar in position and size, that each rim is 6 pixels larger on both axes and ignores taps, and that rim, back and bar are siblings in that order. It should also check that both bars still start at a fill of 0.

@@ -26,6 +26,21 @@
 namespace content {
 
 namespace {
+
+// The track of a progress bar: a pale rim and, over it, a dark back with the bar's own place and
+// size, which shows through where the bar is not yet filled. The rim marks the bar's full extent
+// even on a dark screen. Create the track before its bar, so that the bar is drawn over it.
+void BarTrack(engine::World& world, const char* name, engine::Transform& parent, engine::Vector2 position,
+              engine::Vector2 size) {
+  constexpr float kRim = 3;  // reference pixels on each side
+  const std::string rimName = std::string(name) + "Rim";
+  auto* rim = Widget(world, rimName.c_str(), parent, position, size + engine::Vector2(2 * kRim, 2 * kRim))
+                  ->AddComponent<engine::Image>();
+  rim->color = {0.42f, 0.47f, 0.62f, 1};
+  // It reaches past the bar and must not stop taps there.
+  rim->raycastTarget = false;
+  Widget(world, name, parent, position, size)->AddComponent<engine::Image>()->color = {0.1f, 0.12f, 0.2f, 1};
+}
 
 // The first scene: the loading screen with its bar, and the initializer that reads the catalog,
 // loads the profile and then asks for the main menu.
@@ -57,11 +72,10 @@
   engine::Text* version = Label(world, "VersionTxt", root, {0, -860}, 32, "");
   version->color = {0.6f, 0.64f, 0.75f, 1};
 
-  // The back has the same place and size as the bar and is created before it, so it shows through
-  // where the bar is not yet filled.
-  Widget(world, "LoadingBarBack", root, {0, -520}, {800, 40})->AddComponent<engine::Image>()->color = {0.1f, 0.12f,
-                                                                                                       0.2f, 1};
-  auto* bar = Widget(world, "InitializerLoading", root, {0, -520}, {800, 40})->AddComponent<engine::Image>();
+  const engine::Vector2 barPosition{0, -520};
+  const engine::Vector2 barSize{800, 40};
+  BarTrack(world, "LoadingBarBack", root, barPosition, barSize);
+  auto* bar = Widget(world, "InitializerLoading", root, barPosition, barSize)->AddComponent<engine::Image>();
   bar->color = {0.98f, 0.76f, 0.18f, 1};
   bar->fillMethod = engine::Image::FillMethod::Horizontal;
   bar->SetFillAmount(0);
@@ -103,10 +117,13 @@
   engine::Text* name = Label(world, "LogoText", logo->transform(), {0, -380}, 110, engine::Application::productName());
   name->color = engine::Color::White();
   name->bold = true;
-  // A child of the canvas and not of the logo panel, so it stays visible after that panel has
-  // gone.
+  // The bar and its track are children of the canvas and not of the logo panel, so they stay
+  // visible after that panel has gone.
+  const engine::Vector2 fullbarPosition{0, -940};
+  const engine::Vector2 fullbarSize{1080, 16};
+  BarTrack(world, "FullbarBack", splash->transform(), fullbarPosition, fullbarSize);
   engine::Image* fullbar =
-      Picture(world, "Fullbar", splash->transform(), {0, -940}, {1080, 16}, "", {0.98f, 0.76f, 0.18f, 1});
+      Picture(world, "Fullbar", splash->transform(), fullbarPosition, fullbarSize, "", {0.98f, 0.76f, 0.18f, 1});
   fullbar->fillMethod = engine::Image::FillMethod::Horizontal;
   fullbar->SetFillAmount(0);
   auto* entry = splash->AddComponent<Entry>();
